The test of how kits follow a configuration change tries a single transition, where one target is replaced by another and one stays. A target that is only added or only removed, changed signing tools alone, an engine added or renamed, and an engine losing its targets are untested as changes. After the first configuration returns, just the kit names are compared. Please cover these transitions as well. For each, check which kits stay, how many are removed and added, and what signing tools the kits report, both after the change and after the return.

testKitsFollowConfiguration is the test that watches kits while the configuration changes. It loads an outer TestKit with the targets A and B of one engine, then nests an inner TestKit with A and C. It expects one kitRemoved signal, one kitAdded signal and the same Kit object for A. That is a good check, but it is one transition with its values written into the body.

The weakness is that this transition always removes and adds together. A manager that keeps the right kits when one target is swapped for another could still misbehave when the set of targets only grows, only shrinks or does not change at all. For example, a needless removal and addition when just the signing tools differ would not show, because no transition of that sort is tried.

The second gap is the way back. When the inner TestKit is destroyed, the test compares kitTargets() with Engine/A and Engine/B and stops there. If A's kit were thrown away and created anew during the return, the names would still match. The same holds if A went on reporting openssl from the inner configuration. The names alone cannot tell these cases from a correct restore.

I want to turn the test into a data-driven one, in the style that testKitPerTarget already uses with its QList<TestEngine> column. Each row gives a configuration before, a configuration after, and the list of targets whose kits must stay. The alternative is to append more nested blocks to the present function, but each block would repeat the same checks, and a failure in an early one would hide the later ones.

The existing transition becomes the first row, so its coverage is not lost. The other rows are a target added, a target removed, a target whose signing tools change, an engine added, an engine renamed, and an engine left with no targets. The added engine has a target with the same name as the first engine's target, so the row also shows that the first kit is not mistaken for the second.

The signal counts need not be columns. The number of removals is the number of outer kits minus the number of kept ones, and the number of additions is the number of targets in the second configuration minus the kept ones. Writing the numbers into each row would give a second source that could disagree with the configurations next to it. The kept list stays explicit, because it is the real statement of each row.

For the present transition, the outer configuration has two kits and one is kept, which gives one removal. The inner configuration has two targets and one is kept, which gives one addition. Those are the values that the present lines expect. When the last target goes from an engine with A and B, nothing is kept, so the test expects two removals and no addition. The present lines have no such case.

The return can be counted with the same two spies. Going back removes what was added and adds what was removed, so both totals must equal the sum of the two counts. For A to A and B, the inner load gives zero removals and one addition, and after the return both totals are one. For the row where only the tools change, both totals must stay at zero throughout. The comment above the spies says that they count only what the inner configuration makes, so it has to mention the return too.

Kit identity needs some care. I cannot keep a plain list of the outer Kit pointers and search it afterwards, because a removed kit's memory may be reused for a new kit, and the addresses would then match by accident. A map from the engine/target string to the kit avoids that, since the comparison is made only for targets that the row names as kept. I also check that the outer map contains each such target, because a misspelt name would otherwise compare two null pointers and pass.

For the signing tools I compare a whole map read from the kits with a whole map built from the TestEngine list. This covers kept and new kits alike, whereas the present test reads the tools only from A. In the first row, A must report openssl and C must report an empty list while the inner configuration is loaded, and A must report an empty list again after the return. OrvSdkKitAspectFactory keeps names in the kit and looks up the objects on every call, so these values follow from the configuration that is current.

The map built from the configuration also yields the expected target names, because the keys of a QMap are sorted. testKitPerTarget currently collects the same strings in its loop and sorts them by hand, so I would let it take its expected list from there as well. For an engine named Engine with the targets T-aarch64 and T-armv7hl, the list is Engine/T-aarch64 and Engine/T-armv7hl either way. Its checks on each kit and its comparison of the full list stay.

The string that joins engine and target would now be needed in several places, so it deserves one small function that kitTargets() uses too. I keep kitTargets() itself instead of replacing it with the keys of a map. A map would merge two kits that carry the same engine and target, while the list shows both, and such a duplicate is exactly what the comparison should catch. A comparison of string lists also gives a more readable failure than one of maps, so the names are compared before the tools.

There is one limit on the rows. An empty root in TestTarget means the root of the configuration that was current before, so an outer configuration without targets may leave the inner one with no root to take. I therefore use the configuration without targets only as the second one. The way back from it loads the first configuration again, so a row still covers kits appearing where there were none.

What the test should pin down is that a kit lives as long as its engine and target stay configured, and that its data follows the current configuration in both directions. The class comment should say that several kinds of change are tried. The expectations are the ones that the present test already sets for its single transition, carried over to the other rows, so I expect them to hold with the kit manager as it is. That still has to be confirmed by running the test.

@@ -28,8 +28,9 @@
 
 // Checks that one kit exists for each engine/target pair in a TestKit configuration and that each
 // kit carries the Orv device type, a device, and the engine and target data read back through
-// OrvSdkKitAspectFactory. Another test nests a second TestKit to see kits removed, added and kept
-// as the configuration changes, then restored when the inner TestKit goes. The last test sets the
+// OrvSdkKitAspectFactory. Another test nests a second TestKit, once for each kind of configuration
+// change, to see kits removed, added and kept, then restored when the inner TestKit goes, with the
+// signing tools of the configuration that is current each time. The last test sets the
 // aspect by hand on an unregistered Kit and compares the factory's validate tasks with an expected
 // error fragment.
 class KitsTest : public QObject
@@ -39,18 +40,54 @@
 private slots:
     void testKitPerTarget_data();
     void testKitPerTarget();
+    void testKitsFollowConfiguration_data();
     void testKitsFollowConfiguration();
     void testKitAspect_data();
     void testKitAspect();
 };
 
+static QString kitTarget(const Kit *kit)
+{
+    return OrvSdkKitAspectFactory::engineName(kit) + '/' + OrvSdkKitAspectFactory::targetName(kit);
+}
+
+// The kits by their "engine/target" strings, to compare single kits across configurations.
+static QMap<QString, const Kit *> kitsByTarget()
+{
+    QMap<QString, const Kit *> result;
+    const QList<Kit *> kits = OrvKitManager::kits();
+    for (const Kit *kit : kits)
+        result.insert(kitTarget(kit), kit);
+    return result;
+}
+
+// The signing tools that each kit reports, by its "engine/target" string.
+static QMap<QString, QStringList> kitTools()
+{
+    QMap<QString, QStringList> result;
+    const QList<Kit *> kits = OrvKitManager::kits();
+    for (const Kit *kit : kits)
+        result.insert(kitTarget(kit), OrvSdkKitAspectFactory::buildTarget(kit).signingTools);
+    return result;
+}
+
+// What kitTools() must return for a configuration. The keys are sorted, as in kitTargets().
+static QMap<QString, QStringList> configuredTools(const QList<TestEngine> &engines)
+{
+    QMap<QString, QStringList> result;
+    for (const TestEngine &engine : engines) {
+        for (const TestTarget &target : engine.targets)
+            result.insert(engine.name + '/' + target.name, target.tools);
+    }
+    return result;
+}
+
 static QStringList kitTargets()
 {
     // Builds "engine/target" strings such as "Engine/T-aarch64" and sorts them, so comparisons do
     // not depend on the order in which the kit manager lists its kits.
     QStringList result = Utils::transform(OrvKitManager::kits(), [](const Kit *kit) {
-        return QString(OrvSdkKitAspectFactory::engineName(kit) + '/'
-                       + OrvSdkKitAspectFactory::targetName(kit));
+        return kitTarget(kit);
     });
     result.sort();
     return result;
@@ -80,14 +117,13 @@
     TestKit testKit(engines, {{}, {}, "Test OS"});
     QVERIFY2(testKit.isLoaded(), qPrintable(testKit.errorString()));
 
-    QStringList expected;
+    const QStringList expected = configuredTools(engines).keys();
     QStringList displayNames;
     // Positions are kept because testKit.kit(e, t) addresses kits by engine and target index.
     for (int e = 0; e < engines.size(); ++e) {
         const TestEngine &engine = engines.at(e);
         for (int t = 0; t < engine.targets.size(); ++t) {
             const TestTarget &target = engine.targets.at(t);
-            expected << engine.name + '/' + target.name;
             Kit *kit = KitManager::kit(OrvKitManager::kitId(engine.name, target.name));
             QVERIFY(kit);
             QCOMPARE(testKit.kit(e, t), kit);
@@ -109,7 +145,6 @@
             displayNames << kit->displayName();
         }
     }
-    expected.sort();
     // Comparing the full sorted list also catches kits for pairs that are not in the
     // configuration.
     QCOMPARE(kitTargets(), expected);
@@ -119,34 +154,82 @@
     QCOMPARE(displayNames.size(), expected.size());
 }
 
+void KitsTest::testKitsFollowConfiguration_data()
+{
+    QTest::addColumn<QList<TestEngine>>("before");
+    QTest::addColumn<QList<TestEngine>>("after");
+    QTest::addColumn<QStringList>("kept");
+
+    // Each row gives two configurations and the targets found in both, whose kits must stay.
+    QTest::newRow("target replaced")
+        << QList<TestEngine>{{"Engine", {{"A", {}, {}}, {"B", {}, {}}}}}
+        << QList<TestEngine>{{"Engine", {{"A", {"openssl"}, {}}, {"C", {}, {}}}}}
+        << QStringList({"Engine/A"});
+    QTest::newRow("target added")
+        << QList<TestEngine>{{"Engine", {{"A", {}, {}}}}}
+        << QList<TestEngine>{{"Engine", {{"A", {}, {}}, {"B", {"openssl"}, {}}}}}
+        << QStringList({"Engine/A"});
+    QTest::newRow("target removed")
+        << QList<TestEngine>{{"Engine", {{"A", {}, {}}, {"B", {}, {}}}}}
+        << QList<TestEngine>{{"Engine", {{"B", {}, {}}}}}
+        << QStringList({"Engine/B"});
+    QTest::newRow("tools changed")
+        << QList<TestEngine>{{"Engine", {{"A", {"customer-sign"}, {}}}}}
+        << QList<TestEngine>{{"Engine", {{"A", {"openssl"}, {}}}}}
+        << QStringList({"Engine/A"});
+    // The targets share a name, so only the engine name tells the new kit from the old one.
+    QTest::newRow("engine added")
+        << QList<TestEngine>{{"First", {{"T", {}, {}}}}}
+        << QList<TestEngine>{{"First", {{"T", {}, {}}}}, {"Second", {{"T", {"openssl"}, {}}}}}
+        << QStringList({"First/T"});
+    QTest::newRow("engine renamed")
+        << QList<TestEngine>{{"First", {{"T", {}, {}}}}}
+        << QList<TestEngine>{{"Second", {{"T", {}, {}}}}} << QStringList();
+    QTest::newRow("no targets left")
+        << QList<TestEngine>{{"Engine", {{"A", {}, {}}, {"B", {}, {}}}}}
+        << QList<TestEngine>{{"Engine", {}}} << QStringList();
+}
+
 void KitsTest::testKitsFollowConfiguration()
 {
-    TestKit outer({{"Engine", {{"A", {}, {}}, {"B", {}, {}}}}});
+    QFETCH(QList<TestEngine>, before);
+    QFETCH(QList<TestEngine>, after);
+    QFETCH(QStringList, kept);
+
+    TestKit outer(before);
     QVERIFY2(outer.isLoaded(), qPrintable(outer.errorString()));
-    QCOMPARE(kitTargets(), QStringList({"Engine/A", "Engine/B"}));
-    const Kit *kitA = KitManager::kit(OrvKitManager::kitId("Engine", "A"));
-    QVERIFY(kitA);
-
-    // The spies start after the outer kit loads, so they count only the changes the inner
-    // configuration makes.
+    QCOMPARE(kitTargets(), configuredTools(before).keys());
+    const QMap<QString, const Kit *> outerKits = kitsByTarget();
+    const auto removedCount = outerKits.size() - kept.size();
+    const auto addedCount = configuredTools(after).size() - kept.size();
+
+    // The spies start after the outer kit loads, so they count only the changes made by loading
+    // the inner configuration and, later, by returning from it.
     QSignalSpy removed(KitManager::instance(), &KitManager::kitRemoved);
     QSignalSpy added(KitManager::instance(), &KitManager::kitAdded);
     {
-        TestKit inner({{"Engine", {{"A", {"openssl"}, {}}, {"C", {}, {}}}}});
+        TestKit inner(after);
         QVERIFY2(inner.isLoaded(), qPrintable(inner.errorString()));
-        QCOMPARE(kitTargets(), QStringList({"Engine/A", "Engine/C"}));
-        // Going from A and B to A and C removes B and adds C, while A stays, giving one removal
-        // and one addition.
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(added.size(), 1);
+        QCOMPARE(kitTargets(), configuredTools(after).keys());
+        // Only a target that is missing from one of the configurations costs a signal.
+        QCOMPARE(removed.size(), removedCount);
+        QCOMPARE(added.size(), addedCount);
         // A target that stays keeps its kit, which now sees the new engine.
-        QCOMPARE(KitManager::kit(OrvKitManager::kitId("Engine", "A")), kitA);
-        // The kept kit now reports the inner configuration's signing tool.
-        QCOMPARE(OrvSdkKitAspectFactory::buildTarget(kitA).signingTools, QStringList({"openssl"}));
-    }
-    // Destroying the inner TestKit restores the outer configuration, so B's kit is back and C's is
-    // gone.
-    QCOMPARE(kitTargets(), QStringList({"Engine/A", "Engine/B"}));
+        for (const QString &target : std::as_const(kept)) {
+            QVERIFY(outerKits.contains(target));
+            QCOMPARE(kitsByTarget().value(target), outerKits.value(target));
+        }
+        // Kept and new kits alike report the inner configuration's signing tools.
+        QCOMPARE(kitTools(), configuredTools(after));
+    }
+    // Destroying the inner TestKit restores the outer configuration: what was added is removed,
+    // what was removed is added, and the kept kits are still the same objects.
+    QCOMPARE(kitTargets(), configuredTools(before).keys());
+    QCOMPARE(removed.size(), removedCount + addedCount);
+    QCOMPARE(added.size(), removedCount + addedCount);
+    for (const QString &target : std::as_const(kept))
+        QCOMPARE(kitsByTarget().value(target), outerKits.value(target));
+    QCOMPARE(kitTools(), configuredTools(before));
 }
 
 void KitsTest::testKitAspect_data()
